The on-screen test of the check lists opens "Vistelo-Manager" and the transitions of "Vistelo-Einstellungen" once each, with every row ticked, and stops after looking at what was kept. A window that ignored the kept marks and showed every row ticked again would pass.

Have both windows opened a second time after the marks are kept. The list must show the marks as they were left. Ticking rows again, by the check area and by the space bar, must be kept just as unticking is. The picture list of the main window has no window to reopen and stays as tested today.

The test drives each check list through one script, keeps the result and compares the kept marks with the marks the last step of `Script()` leaves. That covers the way from the list to the stored value. The way back, from the stored value to the list, is exercised only with every mark set, because the script's own comment demands rows that are "all ticked, none current".

This leaves a real hole. Suppose the settings dialog filled its transitions with ticks without reading `Blendings::RandomBlendings`. The first opening would look right, since everything is meant to be ticked. The script would then untick some rows, the OK button would store them, and the comparison would succeed. The user would lose the choice at the next visit, because confirming the dialog again would store every row as ticked.

The script ends with rows 1, 3 and the last one unticked, counted from 0. For a list of five rows, the kept marks are "+-+--". Under the present lines the test ends once that string is compared. With a second opening, a correct window shows "+-+--" again, while a window that ignores the stored value shows "+++++" and fails at the first step.

The second opening gets a short script of its own, `ReopenedScript()`. A click on the text of the first row changes no mark, so the expected result there is exactly what was kept: rows 1, 3 and the last unticked, with row 0 current. A click into the check area of the second row then leaves only row 3 and the last one unticked. End and the space bar finally tick the last row. With five rows the strings run "+-+--", "+++--" and "+++-+".

The steps go from unticked to ticked on purpose. In a window that has just loaded a mixed set of marks, ticking a row again is the natural next action, and it must be stored too. The final "+++-+" differs both from the marks of the first round and from a fully ticked list, so neither a save that did nothing nor one that ticked everything could pass for a correct one.

I considered running `Script()` a second time. It does not fit, because its expected marks are absolute and start from a fully ticked list, so I would have to reset the marks first and lose the very state I want to see. I also considered comparing the marks once, right after reopening, without any user action. That would show the loading but not that a reloaded list can still be changed and kept, and the existing step type already polls a condition and words the failure.

To use that step type for two scripts, I move the loop that turns `TCheckStep` entries into `onscreen::TUserStep` entries into `UserSteps`, which takes the steps as a parameter. The lambdas hold references to the case and to the step. Both scripts are static vectors, so those references stay valid after `UserSteps` returns. In `Run` the result stays in a named local, because `onscreen::ScriptSteps` might refer to it while the script runs.

The comparison with the kept marks moves into `ExpectKept` in the same way. It takes the script whose last step counts, and keeps both the expression and the failure text. `Run` calls it with `Script()`, so the first round is held to the same result as before. `RunReopened` calls it with `ReopenedScript()`.

The window pointers need care. `manager` and `options` are locals of the test, and once a window is closed they still point at it. The readiness functions probably look for a window only while the pointer is null, so a second opening would work on a window that is gone. I therefore set each pointer to null at the end of the function that keeps the marks and closes the window. For the dialog this turns the single guarded click into an early return followed by the click and the reset. An additional call of that function then does nothing.

Readiness may also carry state of its own, such as having already clicked the tab of the dialog. `RunReopened` puts `c.Ready` into a new vector, which copies the function object. The first round in all likelihood uses a copy too, so the object in the case itself is never run and the second copy starts in the initial state. I note this in a comment, since somebody who passed a reference instead would get a dialog whose tab is never clicked.

The picture list has no opening function, because it belongs to the main window. `Run` therefore reopens only when `c.Open` is set. Saving and loading a whole show would be the equivalent for that list, but this is a different path through the program and belongs in a test of its own. I enter the reopened list with `onscreen::TabInto`, as in the first round, so the keys surely reach it. I do not demand that no row is current there, because the purpose is the marks, and the click on the first row fixes the current row anyway.

What the checks pin down is therefore this: the reopened manager and the reopened dialog show the marks kept in the first round, a check-area click and the space bar set ticks again, and those ticks are what is stored after the second closing. The manager reads its list from the saved file again, and `RebuildListBox` is declared to check each line by its flag, so I expect it to pass. The dialog most likely fills its list from `Blendings::RandomBlendings`, since the stored value is read from there. I have not run any of this yet, so it still has to be confirmed on the private X server.

@@ -6,6 +6,8 @@
 // a row's text, the arrows, Home or End made it current; a click into the
 // check area changes the row under it. The marks reach what is kept: the
 // pictures' switch "shown", the saved show list, the random transitions.
+// The two windows, opened again, show the marks as kept, and rows ticked
+// again there are kept as well.
 
 #include "tests/editor/onscreen/MainWindowOnscreen.h"
 #include "tests/editor/onscreen/OnscreenWindows.h"
@@ -150,6 +152,31 @@
     return script;
 }
 
+// What the user does in a window opened again after Script(): the first
+// step changes no mark, so the list must show what was kept; the others
+// tick rows again.
+const std::vector<TCheckStep>& ReopenedScript()
+{
+    static const std::vector<TCheckStep> script = {
+        {"Klick auf den Text der ersten Zeile",
+         [](TSymbolCheckListBox* list) { onscreen::Click(TextPoint(list, 0)); },
+         {1, 3, Last},
+         0},
+        {"Klick ins Kästchen der zweiten Zeile",
+         [](TSymbolCheckListBox* list) { onscreen::Click(CheckPoint(list, 1)); },
+         {3, Last},
+         1},
+        {"Ende, Leertaste",
+         [](TSymbolCheckListBox*) {
+             Key("End");
+             Key("space");
+         },
+         {3},
+         Last},
+    };
+    return script;
+}
+
 int RowOf(int row, int count) { return row == Last ? count - 1 : row; }
 
 // The marks the step leaves in a list of count rows.
@@ -163,11 +190,12 @@
 
 class CheckListKeysOnscreen : public MainWindowOnscreen {
 protected:
-    void Run(const TCheckListCase& c)
-    {
-        SCOPED_TRACE(c.Name);
+    // The steps as done and checked in the case's list; the case and the
+    // steps must outlive the result.
+    static std::vector<onscreen::TUserStep> UserSteps(const TCheckListCase& c, const std::vector<TCheckStep>& steps)
+    {
         std::vector<onscreen::TUserStep> script;
-        for (const TCheckStep& step : Script()) {
+        for (const TCheckStep& step : steps) {
             auto marks = [&c, &step] { return MarksAfter(step, c.List()->Items().Count()); };
             auto current = [&c, &step] { return RowOf(step.Current, c.List()->Items().Count()); };
             script.push_back({
@@ -180,6 +208,13 @@
                 },
             });
         }
+        return script;
+    }
+
+    void Run(const TCheckListCase& c)
+    {
+        SCOPED_TRACE(c.Name);
+        std::vector<onscreen::TUserStep> script = UserSteps(c, Script());
         bool failed = false;
         std::vector<std::function<bool()>> steps = {
             c.Ready,
@@ -202,8 +237,39 @@
         });
         if (!onscreen::RunScript(c.Open, std::move(steps), failed, c.Keep))
             return;
+        ExpectKept(c, Script());
+        if (c.Open)
+            RunReopened(c);
+    }
+
+    // Opens the case's window again, after Run has kept the marks.
+    void RunReopened(const TCheckListCase& c)
+    {
+        SCOPED_TRACE("wieder geöffnet");
+        std::vector<onscreen::TUserStep> script = UserSteps(c, ReopenedScript());
+        bool failed = false;
+        // Ready is copied, so what it remembers of a window starts afresh.
+        std::vector<std::function<bool()>> steps = {
+            c.Ready,
+            onscreen::TabInto([&c] { return c.List(); }, failed),
+        };
+        for (auto& step : onscreen::ScriptSteps(script, failed))
+            steps.push_back(std::move(step));
+        steps.push_back([&c] {
+            onscreen::KeepScreenshot("haekchen " + c.Name + " wieder");
+            c.Keep();
+            return true;
+        });
+        if (!onscreen::RunScript(c.Open, std::move(steps), failed, c.Keep))
+            return;
+        ExpectKept(c, ReopenedScript());
+    }
+
+    // The kept marks are those the script's last step leaves.
+    static void ExpectKept(const TCheckListCase& c, const std::vector<TCheckStep>& script)
+    {
         const std::vector<bool> kept = c.Kept();
-        EXPECT_EQ(MarksOf(kept), MarksAfter(Script().back(), static_cast<int>(kept.size())))
+        EXPECT_EQ(MarksOf(kept), MarksAfter(script.back(), static_cast<int>(kept.size())))
             << "kept otherwise than the list showed";
     }
 
@@ -266,6 +332,7 @@
                 onscreen::Click(onscreen::CentreOf(manager->SaveListBtn));
                 onscreen::RunUntil([&] { return !manager->Modified(); }, 30000);
                 manager->Close();
+                manager = nullptr;
             },
             [&] {
                 TVisteloList saved;
@@ -292,8 +359,10 @@
             },
             [&] { return options->RandomBlendingsListBox; },
             [&] {
-                if (options)
-                    onscreen::Click(onscreen::CentreOf(options->OKBtn));
+                if (!options)
+                    return;
+                onscreen::Click(onscreen::CentreOf(options->OKBtn));
+                options = nullptr;
             },
             [] { return std::vector<bool>(Blendings::RandomBlendings.begin() + 2, Blendings::RandomBlendings.end()); },
         },
